The list tests cover only flat records, made of attributes alone. PugiList also lets a record read and write content beyond its attributes, and one budget is meant to cover nested lists too, but no test checks either. Please cover a list whose records hold a list of their own: the round trip, the shared budget, and a record refused by its own reading. Peer documents rely on that cap.

The list test ends with a flat case: a budget is passed to named.read(), the call gives -1, and five records stay in the vector. Every record there is a Tag, and kTagRows fills it from attributes only. PugiList also has extra(), which takes a write function and a read function for whatever a record holds besides its attributes, and the read function receives the RecordBudget of the running call. The header promises that one budget serves one decode call, nested lists included. If that promise broke, the flat case would still pass.

I want a record type that really contains a list, so I add a small struct with an id and a vector of Tag, plus a table with one row for the id. Adding a vector to Tag itself would be shorter, but Tag exists to hold one member per converted type, and its table is about attributes. A separate struct keeps that purpose clear and leaves the flat cases alone. The inner list can reuse kTagRows, so no second set of conversions is needed.

The round trip uses two groups, the first with two tags and the second with one. The budget is exactly two groups plus three tags. Reading must return 0 and leave 0 bytes, which shows that both levels are charged to the same budget. If the inner list used a budget of its own, three times sizeof(Tag) would remain. The second tag of the first group has id 7, so the test also shows that order and nesting survive.

For the refusal I choose a budget of one group plus three tags, less one byte. The first group takes two tags and its own size, which leaves sizeof(Tag) - 1. The tag of the second group does not fit, so the inner read gives -1, the outer read passes it on, and one group stays in the vector. With separate budgets the outer list would charge only two groups, which fit easily, and the call would return 0. So this case fails if the budget is not handed down, and it also pins that a group whose inner list was cut short is not appended.

The last case concerns a result that the reading chooses itself. The attributes are read before the extra function runs, so that function can judge the id, and it returns -3 for a negative one. After I set the second group's id to -4, the read must give -3 rather than the general -1, again with only the first group kept. This read uses the overload without a budget argument, whose default limit is far above what two groups need, so the budget cannot be the cause. The vector is cleared before each repeated read, because a list appends by default and old groups would otherwise distort the counts.

@@ -54,6 +54,16 @@
     // A row with a conversion of its own: the low 32 bits of a 64-bit time.
     {"low", [](xml::xml_attribute a, const Tag& t) { return a.set_value((int)(int32_t)t.when); },
      [](const xml::xml_attribute& a, Tag& t) { t.when = (int32_t)cfl::integerBits(a.value()); }},
+};
+
+// A record that holds a list of its own, read and written beyond its attributes.
+struct TagGroup {
+    int32_t id;
+    std::vector<Tag> tags;
+};
+
+const cfl::PugiAttr<TagGroup> kGroupRows[] = {
+    {"id", &TagGroup::id},
 };
 
 }  // namespace
@@ -179,6 +189,46 @@
     cfl::RecordBudget budget(5 * sizeof(Tag));
     EXPECT_EQ(named.read(r, in, budget), -1);
     EXPECT_EQ(in.size(), 5u);
+}
+
+TEST(PugiCodec, NestedListsShareTheBudget) {
+    const cfl::PugiList<Tag> tags("Tag", kTagRows);
+    // The group's attributes are read first, so its own reading can refuse a negative id.
+    const cfl::PugiList<TagGroup> groups =
+        cfl::PugiList<TagGroup>("Group", kGroupRows)
+            .extra([&](xml::xml_node e, const TagGroup& g) { return tags.write(e, g.tags); },
+                   [&](const xml::xml_node& e, TagGroup& g, cfl::RecordBudget& budget) {
+                       return g.id < 0 ? -3 : tags.read(e, g.tags, budget);
+                   });
+    std::vector<TagGroup> out(2);
+    out[0].tags.resize(2);
+    out[0].tags[1].id = 7;
+    out[1].tags.resize(1);
+    xml::xml_document doc;
+    xml::xml_node root = doc.append_child("Groups");
+    ASSERT_TRUE(groups.write(root, out));
+
+    std::vector<TagGroup> in;
+    cfl::RecordBudget exact(2 * sizeof(TagGroup) + 3 * sizeof(Tag));
+    ASSERT_EQ(groups.read(root, in, exact), 0);
+    EXPECT_EQ(exact.left(), 0u) << "both levels count";
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(in[0].tags.size(), 2u);
+    EXPECT_EQ(in[0].tags[1].id, 7);
+    EXPECT_EQ(in[1].tags.size(), 1u);
+
+    // One byte too little for the second group's tag: the inner list stops, and its group is not
+    // appended.
+    in.clear();
+    cfl::RecordBudget tight(sizeof(TagGroup) + 3 * sizeof(Tag) - 1);
+    EXPECT_EQ(groups.read(root, in, tight), -1);
+    EXPECT_EQ(in.size(), 1u);
+
+    // The result of the group's own reading comes back as it is.
+    in.clear();
+    ASSERT_TRUE(root.last_child().attribute("id").set_value(-4));
+    EXPECT_EQ(groups.read(root, in), -3);
+    EXPECT_EQ(in.size(), 1u);
 }
 
 TEST(PugiCodec, PrintTextRefusesWhatDoesNotFit) {
